setupProcessing looks only at the sample size of the setup a host sends. A 32-bit setup with a block size of 0, a negative or NaN sample rate, or an undefined process mode gets kResultOk and replaces the working values, so anything that later sizes a buffer or divides by the rate works from nonsense. Such a setup should be answered with kInvalidArgument and leave the current one in force. An unsupported sample size should keep its kResultFalse answer, even when other fields are bad too, and valid setups should be accepted as before.

setupProcessing has one condition today. It passes setup.symbolicSampleSize to canProcessSampleSize, returns kResultFalse when the answer is not kResultTrue, and otherwise copies the whole structure into processSetup and returns kResultOk. The other three fields, processMode, maxSamplesPerBlock and sampleRate, are copied without being looked at. The host therefore gets a success code for a configuration in which no audio can be processed, and the last good configuration is gone.

Take a setup with kRealtime, kSample32, maxSamplesPerBlock 0 and sampleRate 48000.0, sent to a freshly constructed object. At present the call returns kResultOk and processSetup then holds a block size of 0 in place of the default 1024. With the new check the call returns kInvalidArgument, and processSetup still holds 1024 samples at 44100 Hz. A setup with 512 samples at 48000.0 in the same mode gives kResultOk and is stored both before and after.

The check belongs in setupProcessing, because that is where host values enter processSetup. Correcting bad values silently, for instance by putting 1024 in place of 0, is the obvious alternative, but then the host would believe in one configuration while the effect runs with another. Extending canProcessSampleSize is no better: it receives only the sample size, and it answers a separate question that a host may ask on its own. Refusing the setup and keeping the previous one also matches what already happens for an unsupported sample size.

For the return code I choose kInvalidArgument over a second use of kResultFalse. kResultFalse says that the setup is well formed but the effect does not support its sample size, so a host can reasonably try again with another size. A zero block size or an undefined mode is a faulty argument, and retrying with another sample size would not help. The sample size check stays first, so a kSample64 setup whose sampleRate is also 0 still returns kResultFalse, as it does now.

The sample rate needs the most care. A plain test for values less than or equal to zero would let NaN through, because every ordered comparison with NaN is false. Requiring sampleRate > 0.0 rejects NaN, zero and negative rates, but positive infinity would still pass, so I combine it with std::isfinite, which needs the cmath header. I set no upper limit on the rate or the block size, since the code gives no basis for choosing one, and an arbitrary limit could refuse a host that works today.

For processMode I accept exactly kRealtime, kPrefetch and kOffline, the values that ProcessModes defines, and ProcessSetup documents the field as taking those values. Spelling them out in a switch avoids relying on the order of the enumerators. maxSamplesPerBlock must be at least 1. This does not affect a block that carries zero samples, because the length of a single block travels in ProcessData::numSamples and setupProcessing never sees it.

Two comments have to follow the behaviour. The description at the top says that processSetup changes through setupProcessing with a supported sample size, which would no longer be the full condition. The constructor comment says that the defaults hold until the host calls setupProcessing, although a refused call leaves them in place, so it should speak of an accepted setup. The signature stays as it is. A derived class that overrides setupProcessing probably calls this version, and it still has to be checked that such an override respects a failure result before it uses the values.

A test should first store a valid setup, then send variants with one bad field each: block sizes 0 and -1, sample rates 0.0, -48000.0, NaN and infinity, and process modes -1 and 3. Each should return kInvalidArgument, and getProcessSetup should still report the stored values. It should also pin the kResultFalse answer for kSample64 combined with a bad rate, and acceptance of all three process modes with a block size of 1, which is the smallest allowed value.

@@ -4,17 +4,43 @@
  * to EditControllerEx1. getBusList picks one of four bus lists from media type and direction, and
  * each bus query, activation and arrangement call bounds-checks through it. processSetup starts as
  * realtime, 32-bit, 1024 samples per block at 44100 Hz and changes only through setupProcessing
- * with a supported sample size. terminate clears parameters, then buses, then runs the
- * controller's terminate.
+ * with a supported sample size, a known process mode, a positive block size and a positive, finite
+ * sample rate; a refused setup leaves it as it was. terminate clears parameters, then buses, then
+ * runs the controller's terminate.
  */
 #include "vst3api/sdk/SingleComponentEffect.h"
 
+#include <cmath>
+
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+// ProcessSetup carries the mode as a plain int32, so a host can send a value outside ProcessModes.
+bool isKnownProcessMode(int32 processMode)
+{
+  switch (processMode)
+  {
+    case kRealtime:
+    case kPrefetch:
+    case kOffline:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The block size must allow at least one sample. NaN fails both sample rate tests, while infinity
+// is caught by isfinite alone.
+bool hasUsableTiming(const ProcessSetup& setup)
+{
+  return setup.maxSamplesPerBlock > 0 && std::isfinite(setup.sampleRate) && setup.sampleRate > 0.0;
+}
+} // namespace
+
 SingleComponentEffect::SingleComponentEffect()
 {
-  // These defaults hold until the host calls setupProcessing.
+  // These defaults hold until setupProcessing accepts a setup from the host.
   processSetup.processMode = kRealtime;
   processSetup.symbolicSampleSize = kSample32;
   processSetup.maxSamplesPerBlock = 1024;
@@ -182,6 +208,11 @@
   // Only kSample32 passes, so a 64-bit setup is refused and the previous processSetup is kept.
   if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
     return kResultFalse;
+  // The sample size is judged first, so an unsupported size gives kResultFalse whatever the other
+  // fields hold. Values that no processing could run with are a faulty argument instead, and they
+  // leave the previous processSetup in place as well.
+  if (!isKnownProcessMode(setup.processMode) || !hasUsableTiming(setup))
+    return kInvalidArgument;
   processSetup = setup;
   return kResultOk;
 }
